When a stored list of workspaces or roles does not decode, the error names only the key or kind of value that failed. "name" may be missing from any workspace or any role, and a "roles" value of the wrong kind is reported as "list". In a user with many workspaces this does not say which entry is broken. Decoding errors should name the value by its full place in the JSON that was passed in, such as `[1].roles[0].name`, counting from zero. Values directly inside a role or workspace read on its own keep their plain key. What decodes and what fails must not change.

The decoders here are nested: a list of workspaces decodes each workspace, a workspace decodes its roles, and each role checks its own fields. Every level passes the error of the level below upwards untouched. That keeps the first failure, but the error is built by the innermost function, which knows only its own key.

The key alone is ambiguous. Both `Role::fromJSON` and `Workspace::fromJSON` report a missing "name" with `DecodingError::keyNotFound("name")`, so the two cases produce the same error, and neither says which element was being read. The list template makes it vaguer still. It reports `typeMismatch("list", "array")` whether the outer document or the "roles" value inside some workspace is not an array.

Take a document with two workspaces, where the first is complete and the second has the id "b", the name "B" and two roles, `{"name": "admin"}` and `{"privileges": 1}`. Today the second role fails with `keyNotFound("name")`, and that is what `workspacesFromJSON` returns. A reader of that error would reasonably check the workspaces' own names first and find both in place. With the full place the same input gives `keyNotFound("[1].roles[1].name")`, which points at exactly one value.

A second example is a single workspace with the id "a", the name "A" and an empty object under "roles". The present result is `typeMismatch("list", "array")`, although the outer list is fine. The wanted result is `typeMismatch("[0].roles", "array")`.

The smallest remedy would be to prepend text on the way up: the list takes `item.error().description()`, puts the index in front and constructs a new `DecodingError`. I decide against it. Each level would wrap a finished message, so a nested failure would read as several prefixes followed by a sentence, and the key would still stand apart from its place. The factories `keyNotFound` and `typeMismatch` already take the key as a `std::string_view`, so passing them the complete place keeps the wording of the messages in one spot.

That means the place has to travel downwards, because the innermost decoder builds the error. The public functions take only the JSON, and their declarations must stay as they are. So the work moves into internal functions, `decodeRole` and `decodeWorkspace`, which also receive a `Path`. `Role::fromJSON`, `Workspace::fromJSON`, `rolesFromJSON` and `workspacesFromJSON` become thin entry points that start with an empty `Path{}`.

I do not want successful decoding to pay for text that is almost never read. Handing a growing `std::string` down would build a string for every element and every field. Instead `Path` is a small struct holding a pointer to its parent step, a key and an index. The steps live on the stack of the decoders that are running, and `text()` walks up the parents only when an error is created.

The parent pointers raise a lifetime question. Every `Path` is either a local variable or a temporary in a call expression, and it refers to a `Path` owned by a caller that has not returned yet. A temporary passed to `decode` or `listFromJSON` lives until the end of the full expression, which includes the whole call. Nothing stores a `Path` beyond that, and `DecodingError` keeps its message in its own `std::string`, so no error refers back to the stack.

The outermost value has no step of its own, so its text would be empty, and an error with an empty key would be worse than today's. `text()` therefore takes a name to use for the document itself. The decoders pass "role", "workspace" and "list", the words they use now. A role that is not an object, read through `Role::fromJSON`, still gives `typeMismatch("role", "object")`, and a missing name there still gives `keyNotFound("name")`. Inside a list the same non-object is named by its position, for example "[2]".

The list template currently calls `T::fromJSON(element)`, which has no room for a path, so it takes the decoder as a function pointer instead. `T` is deduced from that pointer, which lets the calls drop their explicit template argument. For the index I use `items.size()`: the loop returns at the first failure and pushes every successful element, so the number of collected items is always the position of the current one. A separate counter would only repeat that.

`decodeWorkspace` needs the list template before its definition, since it can no longer go through `rolesFromJSON`, which starts at an empty path. A forward declaration next to `Path` solves this and leaves the template body beside `listToJSON`.

The rules of acceptance must stay exactly the same. A null "privileges" or "roles" still reads as a missing one, "id" is still checked before "name", and a failing role still fails its workspace. The callers I know of that handle failure, the tests for these readers, ask only whether a result holds a value, so different text does not disturb them. Code elsewhere that compares the description of a nested error would notice, but that is unlikely and probably worth one search before merging.

Tests should pin down the place as well as the failure. The robust form compares `description()` with that of an error built by the same factory, for instance `DecodingError::keyNotFound("[1].roles[1].name")` for the first example, so that the test does not repeat the message wording. Useful cases are the two examples above, a role with negative "privileges" inside a workspace, and a list element that is a number instead of an object.

A second group should cover the readers used on their own: `Role::fromJSON` without a name still reports "name", and an outer document that is not an array still reports "list". `Workspace::fromJSON` with a broken first role should report "roles[0].name", with no leading dot. That last case checks the join in `text()`, which adds a dot only when something already stands before the key.

@@ -3,14 +3,51 @@
  * user may act on a given workspace. Each permission check finds the first workspace with the
  * given id and asks whether any of its roles carries every flag of one privilege. A workspace
  * without roles, or an id not in the list, grants nothing. Lists decode through one template that
- * stops at the first element that fails.
+ * stops at the first element that fails. A decoding error names the value at fault by its place in
+ * the JSON that was passed in, as in "[1].roles[0].name".
  */
 #include "services/common/Workspace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace plexa {
+
+namespace {
+
+// One step on the way from the JSON a caller passes in to the value being read. Each step points at
+// the one above it, which lives on the stack of a decoder still running, so no text is built unless
+// an error needs it.
+struct Path {
+    // Null for the document itself.
+    const Path* parent = nullptr;
+    // Empty for an element of a list, which goes by its index instead.
+    std::string_view key;
+    std::size_t index = 0;
+
+    // Keys are joined with dots and indices count from zero. The document itself has no step to
+    // show, so it goes by the name given here.
+    std::string text(std::string_view document = {}) const
+    {
+        if (!parent) return std::string(document);
+        auto place = parent->text();
+        if (key.empty()) return place + '[' + std::to_string(index) + ']';
+        if (!place.empty()) place += '.';
+        place += key;
+        return place;
+    }
+};
+
+template <class T>
+using Decoder = std::expected<T, DecodingError> (*)(const nlohmann::json&, const Path&);
+
+// Declared ahead because a workspace decodes its roles through it.
+template <class T>
+std::expected<std::vector<T>, DecodingError> listFromJSON(const nlohmann::json& json, const Path& path, Decoder<T> decode);
+
+} // namespace
 
 std::optional<Privileges> Privileges::fromMask(std::string_view mask)
 {
@@ -31,12 +68,15 @@
     return json;
 }
 
-std::expected<Role, DecodingError> Role::fromJSON(const nlohmann::json& json)
-{
-    if (!json.is_object()) return std::unexpected(DecodingError::typeMismatch("role", "object"));
+namespace {
+
+std::expected<Role, DecodingError> decodeRole(const nlohmann::json& json, const Path& path)
+{
+    if (!json.is_object()) return std::unexpected(DecodingError::typeMismatch(path.text("role"), "object"));
+    const Path namePath{&path, "name"};
     auto name = json.find("name");
-    if (name == json.end()) return std::unexpected(DecodingError::keyNotFound("name"));
-    if (!name->is_string()) return std::unexpected(DecodingError::typeMismatch("name", "text"));
+    if (name == json.end()) return std::unexpected(DecodingError::keyNotFound(namePath.text()));
+    if (!name->is_string()) return std::unexpected(DecodingError::typeMismatch(namePath.text(), "text"));
     Role role{name->get<std::string>(), std::nullopt};
     auto privileges = json.find("privileges");
     // A null "privileges" is read like a missing one, giving a role without privileges rather than
@@ -44,10 +84,20 @@
     if (privileges != json.end() && !privileges->is_null()) {
         // Only a number the JSON library holds as unsigned passes; negative and fractional numbers
         // are refused.
-        if (!privileges->is_number_unsigned()) return std::unexpected(DecodingError::typeMismatch("privileges", "unsigned number"));
+        if (!privileges->is_number_unsigned()) {
+            const Path privilegesPath{&path, "privileges"};
+            return std::unexpected(DecodingError::typeMismatch(privilegesPath.text(), "unsigned number"));
+        }
         role.privileges = Privileges(privileges->get<std::uint64_t>());
     }
     return role;
+}
+
+} // namespace
+
+std::expected<Role, DecodingError> Role::fromJSON(const nlohmann::json& json)
+{
+    return decodeRole(json, Path{});
 }
 
 nlohmann::json Workspace::toJSON() const
@@ -57,25 +107,35 @@
     return json;
 }
 
-std::expected<Workspace, DecodingError> Workspace::fromJSON(const nlohmann::json& json)
-{
-    if (!json.is_object()) return std::unexpected(DecodingError::typeMismatch("workspace", "object"));
+namespace {
+
+std::expected<Workspace, DecodingError> decodeWorkspace(const nlohmann::json& json, const Path& path)
+{
+    if (!json.is_object()) return std::unexpected(DecodingError::typeMismatch(path.text("workspace"), "object"));
     Workspace workspace;
     // "id" is checked before "name", so when both are missing the error names "id".
     for (auto [key, field] : {std::pair{"id", &workspace.id}, std::pair{"name", &workspace.name}}) {
+        const Path fieldPath{&path, key};
         auto it = json.find(key);
-        if (it == json.end()) return std::unexpected(DecodingError::keyNotFound(key));
-        if (!it->is_string()) return std::unexpected(DecodingError::typeMismatch(key, "text"));
+        if (it == json.end()) return std::unexpected(DecodingError::keyNotFound(fieldPath.text()));
+        if (!it->is_string()) return std::unexpected(DecodingError::typeMismatch(fieldPath.text(), "text"));
         *field = it->get<std::string>();
     }
     auto roles = json.find("roles");
     if (roles != json.end() && !roles->is_null()) {
-        auto decoded = rolesFromJSON(*roles);
+        auto decoded = listFromJSON(*roles, Path{&path, "roles"}, decodeRole);
         // One role that does not decode fails the whole workspace with that role's error.
         if (!decoded) return std::unexpected(decoded.error());
         workspace.roles = std::move(*decoded);
     }
     return workspace;
+}
+
+} // namespace
+
+std::expected<Workspace, DecodingError> Workspace::fromJSON(const nlohmann::json& json)
+{
+    return decodeWorkspace(json, Path{});
 }
 
 bool can(const std::vector<Role>& roles, Privileges privileges)
@@ -103,12 +163,13 @@
 }
 
 template <class T>
-std::expected<std::vector<T>, DecodingError> listFromJSON(const nlohmann::json& json)
-{
-    if (!json.is_array()) return std::unexpected(DecodingError::typeMismatch("list", "array"));
+std::expected<std::vector<T>, DecodingError> listFromJSON(const nlohmann::json& json, const Path& path, Decoder<T> decode)
+{
+    if (!json.is_array()) return std::unexpected(DecodingError::typeMismatch(path.text("list"), "array"));
     std::vector<T> items;
     for (const auto& element : json) {
-        auto item = T::fromJSON(element);
+        // Every element before this one was kept, so their number is this one's index.
+        auto item = decode(element, Path{&path, {}, items.size()});
         // The first element that fails ends the decoding with its error, and the elements decoded
         // before it are dropped.
         if (!item) return std::unexpected(item.error());
@@ -136,10 +197,13 @@
 
 nlohmann::json toJSON(const std::vector<Role>& roles) { return listToJSON(roles); }
 nlohmann::json toJSON(const std::vector<Workspace>& workspaces) { return listToJSON(workspaces); }
-std::expected<std::vector<Role>, DecodingError> rolesFromJSON(const nlohmann::json& json) { return listFromJSON<Role>(json); }
+std::expected<std::vector<Role>, DecodingError> rolesFromJSON(const nlohmann::json& json)
+{
+    return listFromJSON(json, Path{}, decodeRole);
+}
 std::expected<std::vector<Workspace>, DecodingError> workspacesFromJSON(const nlohmann::json& json)
 {
-    return listFromJSON<Workspace>(json);
+    return listFromJSON(json, Path{}, decodeWorkspace);
 }
 
 } // namespace plexa
